When dokonci() is asked to put the result on the disk, it should also make the rename durable. Today nothing is done for the folder after the rename, so a system crash soon after a successful return can bring back the old content or lose a new file's name. The result and the reported error should stay as they are, and writes that did not ask for durability should not wait longer.

By its declared contract, dokonci() flushes the temporary, renames it over the target and, with na_disk, promises that not even a crash of the system loses the result. The end of the function falls short of that promise. When v_poradku is still true after the rename, it only clears docasny_[0] and returns. A rename changes the folder's entry, not the file's data, so syncing the file does not guarantee that the new name has reached the disk. Callers rely on this: some pass true explicitly, and others take the default, which is also true.

The remedy is an fsync of the folder that holds the target, made after the rename because that is the change to be stored. It belongs in the success branch and runs only if na_disk is set, so the progress writer that passes false pays nothing. The calls with na_disk set wait for one more sync, which is the cost of the promise. I need the folder's name without allocating, because the class keeps its names in fixed buffers for the search. After a successful rename, docasny_ is no longer needed, and the temporary lay beside the target, so I can cut that buffer down to the folder in place. Copying cil_ into another large buffer would also work, but it gains nothing.

With docasny_ holding "out/.a.txt.Qw12Er", the present lines set its first character to '\0' and return true, with no call for "out/". The new lines cut the name to "out/", open it, sync it, close it, and then clear the buffer as before. With ".a.txt.Qw12Er" there is no slash, so the folder is ".". I keep the slash when cutting because a file directly under the root would otherwise leave an empty name instead of "/".

The harder question is what to do when the folder cannot be opened or synced. A folder may allow creating files but not reading, and some file systems do not support fsync on a folder. Returning false would break the other half of the contract, that the target is untouched on failure, because the rename has already happened. It would also turn writes that succeed today into failures. So this step is best effort: v_poradku and chyba_ stay as they are, and the comment says that a failure is not reported. Since nobody would hear of an interrupted fsync, I retry it on EINTR. Other errors end the attempt.

The failure branch still calls zahod(), and it must not reach the folder sync, since docasny_ has to stay whole for the removal. A test can hardly pin down crash safety itself, but it can check what surrounds it. Writing to a plain name, to a name in a subfolder and with na_disk both true and false should return true, leave chyba() at 0, and leave no temporary behind. A trace of system calls can confirm that the folder's fsync follows the rename only when na_disk is true.

@@ -16,6 +16,24 @@
   const mode_t maska = ::umask(0);
   ::umask(maska);
   ::fchmod(fd, 0666 & ~maska);
+}
+
+// A rename changes the folder, not the file, so only an fsync of the folder
+// puts the new name on the disk. Takes the name of a file in that folder and
+// cuts it down to the folder in place: nothing is allocated.
+// A failure is not reported: the rename is done and cannot be taken back, and
+// some file systems do not support fsync on a folder.
+void slozku_na_disk(char* jmeno) {
+  const char* slozka = ".";
+  if (char* lomitko = std::strrchr(jmeno, '/')) {
+    lomitko[1] = '\0';  // the slash stays, for a file right under "/"
+    slozka = jmeno;
+  }
+  const int fd = ::open(slozka, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (::fsync(fd) != 0 && errno == EINTR) {
+  }
+  ::close(fd);
 }
 
 }  // namespace
@@ -101,10 +119,13 @@
     v_poradku = false;
     chyba_ = errno;
   }
-  if (v_poradku)
+  if (v_poradku) {
+    // The temporary is gone, but its name still tells the target's folder.
+    if (na_disk) slozku_na_disk(docasny_);
     docasny_[0] = '\0';
-  else
+  } else {
     zahod();
+  }
   return v_poradku;
 }
 
